The rule that a doubled quote stands for one, and that the first unpaired quote closes a quoted text, is written out by hand in five routines: the quoted parts of StringToList, IsProperlyQuoted, GetTokenS, UnquoteStr and FindClosingQuote. Each spells it differently, so a correction to one can easily miss the others, and then text quoted by one function no longer reads back through another. Have a single place decide where a quoted text ends and what it contains, and let these five rely on it. Results, positions and error texts must stay exactly as they are for callers.

The quoting convention here is small: a quoted text starts with a quote character, a doubled quote inside stands for one quote, and the first quote without a partner closes it. The present code implements that convention five times. ReadQuotedPart, IsProperlyQuoted, GetTokenS, UnquoteStr and FindClosingQuote each have their own loop, index arithmetic and end-of-text test.

The five loops agree today, but it takes work to see it. ReadQuotedPart puts the rule into a two-line loop condition and skips one quote of a pair in the body. GetTokenS keeps a closed flag and jumps by two with a continue. IsProperlyQuoted cuts off the outer quotes first and looks for pairs in what remains. UnquoteStr breaks out of its loop at an unpaired quote, and FindClosingQuote returns from inside its loop with an offset of two.

That matters because these functions depend on each other's reading. Texts made with QuoteToken and AddTokenS are taken apart by GetTokenS, and name=value lines are split with FindClosingQuote and unquoted with UnquoteStr. If one copy of the rule changed and another did not, a value containing quotes would be cut at a different place on the way back, and nothing in the code would point to the cause.

What the five have in common is a forward scan from an opening quote. It can produce two things: the index just after the closing quote, and the content with its pairs halved. I make that scan one function, ScanQuoted, which takes the text, the index of the opening quote and a pointer to a string that receives the content. It returns npos when the text ends before a closing quote, so no separate flag is needed to report that case.

The content parameter is a pointer because two of the five do not want the content. FindClosingQuote needs only a position and IsProperlyQuoted only a yes or no, and neither allocates anything today. With a null pointer the scan copies nothing for them. A struct holding position, content and flag would be tidier to look at, but it would build a string in those two just to throw it away.

I also considered building everything on FindClosingQuote, since it already looks for the end. It reports a 1-based position as an int, returns 0 for failure, and accepts only a set of quote characters and a text that starts with one. ReadQuotedPart starts in the middle of its text, so it would need a substring and a conversion back. More importantly, the halving of pairs would still need a second loop, and that is half of the duplication.

Take the text "a""b",c with a comma as delimiter and the double quote as quoteChar. The present loop in GetTokenS starts at index 1, collects a, sees the pair at indexes 2 and 3 and collects one quote, collects b, and finds the unpaired quote at index 5. It leaves position at 6, where the comma stands, and collected holds a"b. ScanQuoted returns 6 for the same text and appends the same a"b, so the delimiter check that follows starts from identical values.

For FindClosingQuote the offset needs care. With "a"=1 the present loop finds the closing quote at index 2 and returns 2 + 2, which is 4, the 1-based position of the equals sign. ScanQuoted returns 3, the index behind the quote, so the function has to add 1 rather than 2 to give 4 again. The existing comment about a result one past the length when the quote ends the text stays true, and I keep it next to the conversion.

IsProperlyQuoted becomes a single condition: the text starts with the quote and the scan ends exactly at its size. This covers the old test on the last character, because a scan that ends at the size has just consumed an unpaired quote there. For "a"b" the scan returns 3 while the size is 5, so the answer is false, just as the present loop fails at the lone quote inside. A text of one quote gives npos and is false too; only the empty text needs its own guard, before front() is called.

Unclosed texts are where a shared scan could most easily change something. Take the four characters "a"", whose first and last character are both quotes. UnquoteStr today copies a, takes the last two quotes as a pair, copies one quote and runs off the end, giving a". ScanQuoted appends the same two characters before it returns npos, and UnquoteStr can ignore the return value. FindClosingQuote gives 0 for that text now, and npos maps to 0 afterwards. The comment saying that "a"b" gives a still belongs in UnquoteStr, because the scan stops at the first unpaired quote there as well.

In GetTokenS I keep the names position and closed, so the code after the scan keeps its meaning. For an unclosed token position is now npos instead of the size. The delimiter check opens with position < size, which is false for both values, so it cannot read past the text. The string collected still receives everything behind the opening quote, which the error for an unterminated token probably includes, so that content has to come through even when no closing quote is found.

ReadQuotedPart passes the address of the string that Part() returns, so the content is still appended to the name or the value in place. When there is no closing quote, position_ now stays on the opening quote instead of moving to the end before the exception. The message is built from quote and text_ alone, so its text does not change. After a successful scan position_ is set to the returned index, which is where the present increment past the closing quote leaves it.

The scan works on a view of the text while it appends to another string, so the two must not be the same object. In GetTokenS the receiver is the local collected, not token or text; in UnquoteStr it is a fresh local, and in ReadQuotedPart it is the Splitter's own part. The function goes near the top, ahead of the Splitter, and the comment that introduces the source gets a sentence naming it, so that the next person who meets a doubled quote knows where the rule lives.

No caller should notice any of this, so the tests to add are ones that pin the agreement between the functions. For "a""b", GetTokenS should give a"b and leave nothing, UnquoteStr should give a"b, and FindClosingQuote should give 7, one past the six characters. For "a"" GetTokenS should raise its unterminated error with the text unchanged, UnquoteStr should give a" and FindClosingQuote 0. A text of two quotes deserves its own case, since its content is empty but it is closed, and so does QuoteToken on "a"b", which must quote the text again rather than pass it through.

@@ -4,7 +4,8 @@
  * name and a value, and writes them to the caller's list at each delimiter. GetTokenS instead eats
  * a text from the front, one token per call, and undoes the quoting that QuoteToken, JoinTokens
  * and AddTokenS apply. GetNVName and GetNVValue work on a single line and share the helper that
- * finds its "=".
+ * finds its "=". ScanQuoted alone knows the rule of the doubled quotes: it tells the others where a
+ * quoted text ends and what it holds.
  */
 #include "foundation/zortokens.h"
 
@@ -36,6 +37,27 @@
         hex += digits[byte & 0x0F];
     }
     return hex;
+}
+
+// Reads the quoted text whose opening quote stands at text[open]; a doubled quote inside stands
+// for one. Returns the index just after the closing quote, or npos when the text ends before one.
+// The content, its pairs halved, is appended to content; a caller that wants only the position
+// passes nullptr. Without a closing quote, content gets all that follows the opening one. content
+// must not be the string that text refers to.
+std::size_t ScanQuoted(std::string_view text, std::size_t open, std::string* content) {
+    const char quote = text[open];
+    std::size_t position = open + 1;
+    while (position < text.size()) {
+        const char c = text[position++];
+        if (c == quote) {
+            // A quote ends the text unless another follows. In "a""b" the loop takes a, takes one
+            // quote for the pair, takes b and stops behind the last quote.
+            if (position >= text.size() || text[position] != quote) return position;
+            ++position;
+        }
+        if (content != nullptr) *content += c;
+    }
+    return std::string_view::npos;
 }
 
 // Works through one text once: position_ only moves forward, and name_, value_ and inValue_
@@ -108,19 +130,12 @@
     // The quotes are dropped, a doubled quote stands for one, and the
     // content is kept as it stands (never trimmed).
     void ReadQuotedPart() {
-        const char quote = text_[position_++];
-        std::string& part = Part();
+        const char quote = text_[position_];
         const std::size_t size = text_.size();
-        // A quote ends the part unless another follows. In "a""b" the loop takes a, skips one
-        // quote of the pair, takes the other, takes b and stops at the last quote.
-        while (position_ < size &&
-               (text_[position_] != quote || (position_ + 1 < size && text_[position_ + 1] == quote))) {
-            if (text_[position_] == quote) ++position_;
-            part += text_[position_++];
-        }
-        if (position_ >= size)
+        const std::size_t end = ScanQuoted(text_, position_, &Part());
+        if (end == std::string_view::npos)
             throw Exception(kQuotedWithout + std::string(1, quote) + kClosing + std::string(text_) + ").");
-        ++position_;
+        position_ = end;
         SkipWhitespace();
         // When only the LF delimits, the CR of a CR LF is stepped over so that the check below
         // finds the LF. This matters with Trim off, when SkipWhitespace does nothing.
@@ -187,14 +202,8 @@
 // True when the quotes between the outer two come in pairs, so that the text reads back as one
 // token: "a""b" passes, "a"b" does not.
 bool IsProperlyQuoted(std::string_view s, char quote) {
-    if (s.size() < 2 || s.front() != quote || s.back() != quote) return false;
-    const std::string_view inner = s.substr(1, s.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] != quote) continue;
-        if (i + 1 >= inner.size() || inner[i + 1] != quote) return false;
-        ++i;
-    }
-    return true;
+    // The first unpaired quote has to be the last character.
+    return !s.empty() && s.front() == quote && ScanQuoted(s, 0, nullptr) == s.size();
 }
 
 }  // namespace
@@ -218,21 +227,8 @@
     std::size_t rest;  // where the text goes on after the token and its delim
     if (quoteChar != '\0' && text[0] == quoteChar) {
         std::string collected;
-        std::size_t position = 1;
-        bool closed = false;
-        while (position < size) {
-            if (text[position] == quoteChar) {
-                if (position + 1 < size && text[position + 1] == quoteChar) {
-                    collected += quoteChar;
-                    position += 2;
-                    continue;
-                }
-                closed = true;
-                ++position;
-                break;
-            }
-            collected += text[position++];
-        }
+        const std::size_t position = ScanQuoted(text, 0, &collected);
+        const bool closed = position != std::string_view::npos;
         // Behind the closing quote only delim or the end of the text is accepted; with an empty
         // delim, only the end.
         const bool delimFollows = position < size && !delim.empty() &&
@@ -301,32 +297,21 @@
 std::string UnquoteStr(std::string_view text, const CharSet& quoteChars) {
     if (text.size() < 2 || !quoteChars.Contains(text.front()) || text.back() != text.front())
         return std::string(text);
-    const char quote = text.front();
     std::string unquoted;
-    for (std::size_t position = 1; position < text.size(); ++position) {
-        if (text[position] == quote) {
-            // An unpaired quote ends the copy even before the last character: "a"b" gives a.
-            if (position + 1 >= text.size() || text[position + 1] != quote) break;
-            ++position;
-        }
-        unquoted += text[position];
-    }
+    // An unpaired quote ends the copy even before the last character: "a"b" gives a. Where none is
+    // found, as in "a"", the copy runs to the end and gives a".
+    ScanQuoted(text, 0, &unquoted);
     return unquoted;
 }
 
 int FindClosingQuote(std::string_view text, const CharSet& quoteChars) {
     if (quoteChars.Empty() || text.empty() || !quoteChars.Contains(text.front())) return 0;
-    const char quote = text.front();
-    for (std::size_t position = 1; position < text.size(); ++position) {
-        if (text[position] != quote) continue;
-        // In "a"=1 the closing quote has index 2 and the result is 4, the position of "=". When
-        // the quote ends the text, the result is one past its length, so callers must test it
-        // before indexing.
-        if (position + 1 == text.size() || text[position + 1] != quote)
-            return static_cast<int>(position) + 2;  // 1-based, just after the quote
-        ++position;
-    }
-    return 0;
+    const std::size_t end = ScanQuoted(text, 0, nullptr);
+    if (end == std::string_view::npos) return 0;
+    // In "a"=1 the closing quote has index 2 and the result is 4, the position of "=". When the
+    // quote ends the text, the result is one past its length, so callers must test it before
+    // indexing.
+    return static_cast<int>(end) + 1;  // 1-based, just after the quote
 }
 
 namespace {
